The module base tests for clearing a mute mid-ramp and for restoring saved state still pass if the mute is ignored or the restore does nothing. They should fail in those cases, so that a regression in muting or in reloading settings gets noticed.

Both tests start from a situation in which a broken module gives the same answer as a working one. In the mute test, the return value of the first `process (m, b)` is thrown away, and the only check is that `b2` starts at 0.5. In the state test, `gain` is set to 0.25, saved, and restored into the same module while it still holds 0.25.

With a module that ignores `muteFlag`, the first block ends at 0.5 and the second starts at 0.5, so the present mute test accepts it. If the first block must end near 0.5 * (1 - 1024 / 4410), about 0.384, the 0.5 from such a module fails. With a `setStateInformation` that returns without doing anything, the module reads 0.25 both before and after the call, so the check on `gain` passes. If `gain` is moved to 0.75 after saving, the same no-op leaves 0.75 and fails, while a working restore brings back 0.25.

I also want to restore into a newly built module, because that is the usual case when settings are reloaded: the object receiving the bytes is not the one that wrote them. It starts at 0.5, and checking that first makes the later 0.25 attributable to the saved bytes. I keep the restore into the original module as well, because the check that a second restore of the same bytes changes nothing follows on from it.

For the ramp I prefer the computed value with a tolerance of 1.0e-4 to a plain check for less than 0.5, since it also catches a ramp of the wrong length. An exact comparison would be too strict, because the ramp probably accumulates float steps. I leave the change counter alone: requiring it to rise on a restore would depend on how the base replaces its settings, which these tests do not need to fix. The production code does not have to change.

@@ -139,8 +139,9 @@
 
     auto b = ones (1, 1024);
     // 1024 of 4410 steps bring the gain to about 0.77 and the output to about 0.38, so a gradual
-    // return would start the next block below 0.5.
-    process (m, b);
+    // return would start the next block below 0.5. The ramp itself is checked first, because a
+    // module that ignored its mute flag would also start the next block at 0.5.
+    EXPECT_NEAR (process (m, b), 0.5f * (1.0f - 1024.0f / 4410.0f), 1.0e-4f);
     silent = false;
     auto b2 = ones (1, 1024);
     process (m, b2);
@@ -194,6 +195,15 @@
     m.getStateInformation (saved);
     EXPECT_TRUE (saved.toString().contains ("<Half"));
 
+    // A new module starts at 0.5, so a 0.25 found in it afterwards came from the saved bytes.
+    HalvingModule fresh;
+    EXPECT_EQ ((double) fresh.tree().getProperty ("gain"), 0.5);
+    fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ ((double) fresh.tree().getProperty ("gain"), 0.25);
+
+    // The saving module has to leave the saved value first, or a restore that did nothing would
+    // pass as well.
+    m.tree().setProperty ("gain", 0.75, nullptr);
     m.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ ((double) m.tree().getProperty ("gain"), 0.25);
 
